The range pages repeat one rule in several forms. The price, partial-dispersion, thermal and transmittance limits are all from/to box pairs, yet each clause works out its own box positions and spells out both comparisons again. The ECO and mould tick pairs likewise repeat one exactly-one-ticked test. A slip in one index or comparison sign would silently select the wrong glasses. State the pair layout and each kind of range once, and have these clauses use it. The generated statement text must stay identical, character for character, for every criteria record.

The clause builders here mostly do one thing: they take two boxes that limit the same quantity and write up to two conditions on a `GlassData` column. The code never says so in one place. Partial dispersion uses `boxes[2 * i]` and `boxes[2 * i + 1]`, then the same again with 6 added for the deviations. Thermal repeats the `2 * i` arithmetic, and transmission walks single boxes, recovering the pair with `box / 2` and the direction with `box % 2`.

The comparisons are repeated along with the indices. Partial dispersion writes `>=` and `<=` twice, thermal writes `>` and `<` through `NullableBound`, and price does the same with its column name typed into both literals. Transmission uses `<=` for the at-least limit and `>=` for the at-most limit, because it compares absorption rather than transmittance. That reversal is correct, but it sits in a conditional expression inside a loop, where a reader has to work it out again.

The cost is in how a mistake would show up. Swapping a sign or an index still produces valid SQL, so the search runs and returns the wrong glasses without any error. The more often the pattern is written out by hand, the more places there are to check whenever a page gains a column. I want the layout rule to exist once, and each kind of range to exist once.

I start with a small `BoxPair` that holds references to a from box and a to box, and `PairAt`, which returns pair `i` of a page's boxes. `PairAt` takes a `std::span<const CriterionValue>`, since the criteria arrays have different lengths and a span accepts any of them without a template. The references point into the criteria record, which the builder receives by const reference, so they stay valid for the whole call.

On top of that there are three range functions, because there are three real kinds of range. `PlainRange` writes inclusive bounds without null handling, `NullableRange` writes strict bounds behind one null prefix, and `AbsorptionRange` writes transmittance limits as limits on the absorption. I considered a single function that takes the comparison signs and a flag for nulls. Its call sites would still have to pass the signs correctly, which is exactly the detail I want out of them.

The status page has pairs of a different sort. The ECO boxes and the mould boxes each restrict a flag column only when exactly one of the two is ticked, and that test is written twice. `FlagPairClause` takes the two elements and the two finished conditions. I pass the conditions as whole literals instead of building them from a column name, because the spacing is uneven: the set form of `StatusMold` has two blanks before the equals sign, while its clear form has one.

That uneven spacing is a good example of the constraint on this work. The statement text must come out exactly as it does today, odd blanks included. `SearchCriteria` keeps the statement in its `Sql` field, and a search replayed from a record is meant to build the same statement as the window did. Tidying the blanks would be harmless to the database but would break that equality, so I leave them alone.

Joining in two steps does not change the text either. Today both conditions are appended to `out` one after the other with `AppendJoined`. A range function instead joins its own two conditions and the caller appends the result. `AppendJoined` adds nothing for an empty clause, and otherwise puts the same " AND " between two parts, so the result is the same flat sequence. When only the to box is usable, the to condition simply becomes the whole range.

Take a price from 2 to 5 with nulls excluded. The present lines give `((GlassData.Price is NOT NULL) AND (GlassData.Price >  2)) AND ((GlassData.Price is NOT NULL) AND (GlassData.Price <  5))`, where the second blank before each number comes from `SqlNumber`. `NullableRange` builds the same prefix from "Price", makes the operand `(GlassData.Price`, and adds " > " and " < ", so it returns the same text. With the from box blank, both versions give only the second half.

For transmission, take a thickness of 10 and 0.9 in box 4. Today the loop reaches `box` equal to 4, picks column index 2 and the `<=` sign, and writes `( 10*GlassData.T400 <= ` followed by roughly .1054 and a closing parenthesis. In the new form, `PairAt(trans, 2)` puts box 4 in `from`, and `AbsorptionRange` gives that box `<=`. If box 5 holds 0.95, both forms append `( 10*GlassData.T400 >= ` with about .0513 after it.

The range test on the transmittance moves unchanged into `AbsorptionBound`. A value of exactly 0 or exactly 1 still adds nothing, as does a blank box, and the logarithm is still taken on the value converted to double. Keeping that conversion matters, because the number in the statement is printed from the double, and doing the calculation in single precision could change its last digits. The thickness check stays outside the helper, since it decides whether any transmittance limit is written at all.

Order is the other detail to protect on the partial-dispersion page. All the ratio limits come first, in `kLines` order, and then all the deviation limits. Folding both into one loop would be shorter, but it would interleave them and change the statement, so I keep two loops. The offset of 6 becomes `kLines.size() + i` as a pair number: with three ratios, the last deviation is pair 5, which means boxes 10 and 11, just as `6 + 2 * i` gives for `i` equal to 2.

Nothing changes for the code that calls these builders. The public functions keep their names and signatures, and `SearchStatement.cpp` still passes only the criteria record. The new helpers belong in the unnamed namespace beside `PlainBound`, so no header has to declare them. The includes gain `<cstddef>`, `<span>` and `<string>`, which the helpers use directly.

Tests should compare whole clause strings, since a check for a substring would miss a swapped comparison or a changed order. Useful cases fill both boxes of a pair with different values, fill only the to box, and set a ratio limit together with a deviation limit to pin their order. For transmittance, 0 and 1 should add nothing next to a value that does count. For the status pairs, each box ticked alone should give its exact literal, and both or neither should give no flag condition.

@@ -1,6 +1,9 @@
 // Clauses of the availability, others, partial-dispersion, thermal and transmission pages.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "selection/PageClauses.h"
@@ -25,6 +28,62 @@
     return out;
 }
 
+// The two boxes that limit one quantity.
+struct BoxPair {
+    const CriterionValue& from;
+    const CriterionValue& to;
+};
+
+// A page with several ranges holds its boxes pair after pair, the from box first: pair i sits at
+// 2i and 2i+1.
+BoxPair PairAt(std::span<const CriterionValue> boxes, std::size_t i) { return {boxes[2 * i], boxes[2 * i + 1]}; }
+
+// The inclusive limits of an operand without null handling. The operand brings the opening
+// parenthesis that each bound closes, here and in AbsorptionRange.
+std::string PlainRange(const std::string& operand, const BoxPair& boxes) {
+    std::string out = PlainBound(operand + " >= ", ")", boxes.from);
+    AppendJoined(out, PlainBound(operand + " <= ", ")", boxes.to));
+    return out;
+}
+
+// The strict limits of a GlassData column, both behind the same null prefix.
+std::string NullableRange(std::string_view column, bool includeNulls, const BoxPair& boxes) {
+    const std::string prefix = NullPrefix(column, includeNulls);
+    std::string operand("(GlassData.");
+    operand += column;
+    std::string out = NullableBound(prefix, operand + " > ", boxes.from);
+    AppendJoined(out, NullableBound(prefix, operand + " < ", boxes.to));
+    return out;
+}
+
+// A transmittance limit t written as a limit |ln t| on the absorption.
+std::string AbsorptionBound(std::string_view opening, const CriterionValue& box) {
+    const auto t = BoxNumber(box);
+    // Only t strictly between 0 and 1 gives a finite, nonzero |ln t|.
+    if (!t || !(*t > 0.0f && *t < 1.0f)) return {};
+    std::string out(opening);
+    out += SqlNumber(std::fabs(std::log(static_cast<double>(*t))));
+    out += ')';
+    return out;
+}
+
+// The at-least and at-most transmittance limits of an absorption operand. The comparisons are
+// reversed, since a higher transmittance means a lower absorption.
+std::string AbsorptionRange(const std::string& operand, const BoxPair& boxes) {
+    std::string out = AbsorptionBound(operand + " <= ", boxes.from);
+    AppendJoined(out, AbsorptionBound(operand + " >= ", boxes.to));
+    return out;
+}
+
+// Two status boxes for the set and the clear state of one flag column. The pair restricts only
+// when exactly one of its boxes is ticked; both or neither leave the flag free.
+std::string FlagPairClause(const SearchCriteria& criteria, int setElement, int clearElement,
+                           std::string_view setClause, std::string_view clearClause) {
+    const bool set = Selected(criteria, setElement), clear = Selected(criteria, clearElement);
+    if (set == clear) return {};
+    return std::string(set ? setClause : clearClause);
+}
+
 }  // namespace
 
 // Builds up to three independent restrictions and joins them with AppendJoined: the availability
@@ -45,13 +104,11 @@
         default: break;
     }
 
-    // A pair restricts only when exactly one of its two boxes is ticked; both or neither leave the
-    // flag free. The flag columns compare to -1 for set and 0 for clear.
-    const bool eco = Selected(criteria, criteria::StatusEco), nonEco = Selected(criteria, criteria::StatusNonEco);
-    if (eco != nonEco) AppendJoined(out, eco ? "(GlassData.StatusECO =   -1)" : "(GlassData.StatusECO =   0)");
-
-    const bool mould = Selected(criteria, criteria::StatusMould), nonMould = Selected(criteria, criteria::StatusNonMould);
-    if (mould != nonMould) AppendJoined(out, mould ? "(GlassData.StatusMold  =   -1)" : "(GlassData.StatusMold =   0)");
+    // The flag columns compare to -1 for set and 0 for clear.
+    AppendJoined(out, FlagPairClause(criteria, criteria::StatusEco, criteria::StatusNonEco,
+                                     "(GlassData.StatusECO =   -1)", "(GlassData.StatusECO =   0)"));
+    AppendJoined(out, FlagPairClause(criteria, criteria::StatusMould, criteria::StatusNonMould,
+                                     "(GlassData.StatusMold  =   -1)", "(GlassData.StatusMold =   0)"));
     return out;
 }
 
@@ -60,10 +117,8 @@
     // One include/exclude-nulls choice serves all three bounds; both price bounds share one null
     // prefix and bubble gets its own. All three bounds are strict.
     const bool includeNulls = IncludeNulls(other[criteria::OtherIncludeNulls], other[criteria::OtherExcludeNulls]);
-    const std::string price = NullPrefix("Price", includeNulls);
-    std::string out;
-    AppendJoined(out, NullableBound(price, "(GlassData.Price > ", other[criteria::OtherPriceFrom]));
-    AppendJoined(out, NullableBound(price, "(GlassData.Price < ", other[criteria::OtherPriceTo]));
+    std::string out =
+        NullableRange("Price", includeNulls, {other[criteria::OtherPriceFrom], other[criteria::OtherPriceTo]});
     // Val turns the bubble column's text into a number before it is compared.
     AppendJoined(out, NullableBound(NullPrefix("Bubble", includeNulls), "(Val(GlassData.Bubble) < ",
                                     other[criteria::OtherBubble]));
@@ -86,20 +141,16 @@
     }};
     const auto& boxes = criteria.PartialDispersion;
     std::string out;
-    // Boxes 0 to 5 hold the from/to pairs of the three ratios in kLines order, and boxes 6 to 11
-    // hold the from/to pairs of their deviations; both bounds are inclusive.
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const std::string column = std::string("(GlassData.") + kLines[i].column;
-        AppendJoined(out, PlainBound(column + " >= ", ")", boxes[2 * i]));
-        AppendJoined(out, PlainBound(column + " <= ", ")", boxes[2 * i + 1]));
-    }
+    // The first three box pairs limit the ratios in kLines order, the next three limit their
+    // deviations in the same order.
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        AppendJoined(out, PlainRange(std::string("(GlassData.") + kLines[i].column, PairAt(boxes, i)));
     // The deviation is the absolute distance from the normal line, so its bounds are magnitudes;
     // because PlainBound skips 0, a lower deviation bound of zero is never written.
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const std::string deviation = std::string("(abs(GlassData.") + kLines[i].column + " -(" +
                                       SqlNumber(kLines[i].a) + " + " + SqlNumber(kLines[i].b) + " * GlassData.Vd))";
-        AppendJoined(out, PlainBound(deviation + " >= ", ")", boxes[6 + 2 * i]));
-        AppendJoined(out, PlainBound(deviation + " <= ", ")", boxes[6 + 2 * i + 1]));
+        AppendJoined(out, PlainRange(deviation, PairAt(boxes, kLines.size() + i)));
     }
     return out;
 }
@@ -113,12 +164,8 @@
     const bool includeNulls =
         IncludeNulls(thermal[criteria::ThermIncludeNulls], thermal[criteria::ThermExcludeNulls]);
     std::string out;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const std::string prefix = NullPrefix(kColumns[i], includeNulls);
-        const std::string column = std::string("(GlassData.") + kColumns[i];
-        AppendJoined(out, NullableBound(prefix, column + " > ", thermal[2 * i]));
-        AppendJoined(out, NullableBound(prefix, column + " < ", thermal[2 * i + 1]));
-    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        AppendJoined(out, NullableRange(kColumns[i], includeNulls, PairAt(thermal, i)));
     return out;
 }
 
@@ -137,17 +184,10 @@
         std::string d = "(";
         d += SqlNumber(thickness);
         d += "*GlassData.";
-        for (int box = 0; box < criteria::TransBoxes; ++box) {
-            const auto t = BoxNumber(trans[box]);
-            // Only t strictly between 0 and 1 gives a finite, nonzero |ln t|. Example: t 0.9 in
-            // box 4 at 10 mm gives k about 0.1054 and the condition 10*GlassData.T400 <= k.
-            if (!t || !(*t > 0.0f && *t < 1.0f)) continue;
-            const double k = std::fabs(std::log(static_cast<double>(*t)));
-            // Even boxes are at-least limits and odd boxes at-most limits; box/2 picks the
-            // wavelength column.
-            const char* comparison = box % 2 == 0 ? " <= " : " >= ";
-            AppendJoined(transmittance, d + kColumns[box / 2] + comparison + SqlNumber(k) + ")");
-        }
+        // Each wavelength column has an at-least box and then an at-most box. Example: t 0.9 in
+        // box 4 at 10 mm gives k about 0.1054 and the condition 10*GlassData.T400 <= k.
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            AppendJoined(transmittance, AbsorptionRange(d + kColumns[i], PairAt(trans, i)));
     }
 
     static constexpr std::array<const char*, 4> kColourCode{
